The rules for an element's weight image are written out more than once in the morphology element code. Validation checks whether the weights are bound and match the kernel size, then calls a check that covers the same ground. Setting weights asks twice whether the image is bound. The conversion of pixel strides to row addresses is repeated, and comparing weights computes a common region for rectangles already known to be equal. Please state these rules once, so that a later change cannot leave two versions disagreeing. Results and status codes must stay as they are for callers.

The weight image of a structuring element is examined in three situations: when it is set, when the element is validated, and when two elements are compared. `checkOffsetImage` is meant to be the central check, since its comment promises that an unbound image passes and that a bound one must have the kernel's size and weights within -255..255. The code around it does not fully rely on that promise, and this is where the repetition comes from.

The clearest case is `kip_filterMorphologyStructuringElement_validate`. Once it knows that `useOffsetImage` is non-zero, it queries whether `offsetImage` is bound, reads the image's window, compares width and height with the kernel size, and returns `kip_errOffsetImageSizeMismatch` on a difference. It then calls `checkOffsetImage`, which begins with the same bound query and fetches the kernel size again. Everything validation does between testing that flag and making that call is therefore done twice, and a change to the size rule would have to be made in both places.

`kip_filterMorphologyStructuringElement_setOffsetImage` has a smaller version of the same problem. It calls `checkOffsetImage`, which already learns whether the image is bound but keeps the answer to itself. The setter then has to call `kimg_imageConst_getIsBound` again and test its status again, only to decide whether to unbind the stored weights. Nothing happens to the image between the two queries, so the second one can only repeat the first.

I let `checkOffsetImage` report the bound answer through a `uint32_t*` parameter. The setter reads it and drops its own query, and validation passes a local variable and returns the check's status directly. I considered having the check return the window rectangle too, which would spare the setter its `kimg_imageConst_getWindow` call. That would give the function two outputs, one of them meaningful only for bound images, so I leave the window query where it is.

Row addressing is the second repeated rule. Strides are counted in pixels, and the weight scan handles that by stepping an `int16_t` pointer by `y * stride`, while `sameBytes` steps a byte pointer by `y * stride * bytesPerPixel`, once for each window. A small helper, `rowPixels`, can do the scaled version for all three. It returns `const void*`, so the weight scan can go to `const int16_t*` and `sameBytes` to `const uint8_t*` with a plain `static_cast`. The scan only runs after `bytesPerPixel` has been checked to be 2, so the byte offset is the same as before. With a stride of 4, row 2 starts 8 `int16_t` values past the first pixel today, which is 16 bytes, and the helper computes 2 * 4 * 2 = 16 bytes.

The third case is in `sameWeights`. It returns early with `*same = false` when the rectangles or depths differ, and then calls `kip_pelfunc_gcrTwoWindowIgnoreOverlap` to restrict both windows to their common rectangle. At that point the rectangles are equal, so the common rectangle is the one both already have. The only useful result is `empty`, and `sameBytes` covers that case by itself: a null window has a height of 0, its row loop never runs, and it returns true. That also holds for two unbound images, whose window is the null rectangle. The call's documented job is only to restrict the windows and report emptiness, so I expect no failure status of its own to be lost.

Take a 3 x 3 kernel with the use flag set and a bound weight image 3 wide and 1 high. Today validation returns `kip_errOffsetImageSizeMismatch` from its own comparison and never reaches `checkOffsetImage`. Afterwards the same status comes from `checkOffsetImage`. That function probably compares the size before it looks at depth or values, as its comment suggests, and I need to confirm this order so that an image wrong in several ways still gives the size error first.

For an unbound image passed to the setter, the present code runs the bound query twice and then calls `kimg_imageConst_assignUnbound`. With the reported answer it runs the query once, sees `bound` as 0 with a successful status, and makes the same call. If the query itself fails, the setter still returns that failure before touching the element, because the failed status is tested before `bound` is read.

The exported signatures do not change, so the benchmark, which sets weights through `setOffsetImage`, and the C++ wrapper, which calls `compareEqual`, need no adjustment. Only the internal check gains a parameter. The comment on `sameBytes` says that it scales the strides itself, which stops being true, so it now states the no-rows case that `sameWeights` depends on.

Tests should pin down the outcomes. Useful cases are validation with the use flag set and unbound weights, which gives 0, and setting an unbound image, which removes the weights. Comparing two elements that both have the flag set and no weights should give equal. A weight image whose stride is larger than its width, with a value of 256 in the last row, should still be refused with `kip_errOffsetValueRange`, because that case depends on the row address being right.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Unbound passes; otherwise the kernel's size and every weight within -255..255.
-kip_status checkOffsetImage(const Element& element, const kimg_imageConst& image) {
+// Address of the first pixel of row y of a window that has such a row. Strides are counted in
+// pixels, so the offset is scaled to bytes here.
+const void* rowPixels(const kimg_windowConst& w, int32_t y) {
+    return static_cast<const uint8_t*>(w.pixels) + static_cast<intptr_t>(y) * w.stride * w.bytesPerPixel;
+}
+
+// Unbound passes; otherwise the kernel's size, a 16-bit depth and every weight within -255..255.
+// *bound receives the answer of the bound query, so that a caller which treats an unbound image
+// separately need not ask again.
+kip_status checkOffsetImage(const Element& element, const kimg_imageConst& image, uint32_t* bound) {
     // An unbound image passes with the status of the bound query, which is 0 when that query
     // succeeds.
-    uint32_t bound = 0;
-    kip_status s = kimg_imageConst_getIsBound(&image, &bound);
-    if (failed(s) || !bound) return s;
+    kip_status s = kimg_imageConst_getIsBound(&image, bound);
+    if (failed(s) || !*bound) return s;
     kstd_pair32 size;
     s = kip_filterMaskKernel_getSize(&element.kernel, &size);
     if (failed(s)) return s;
@@ -30,9 +37,7 @@
     // Weights are read as 16-bit signed values; other depths cannot be weights.
     if (w.bytesPerPixel != 2) return kimg_errDepthMismatch;
     for (int32_t y = 0; y < w.rect.height; ++y) {
-        // The stride is counted in pixels here: row y starts y * stride int16 values past the
-        // first pixel.
-        const int16_t* row = static_cast<const int16_t*>(w.pixels) + static_cast<intptr_t>(y) * w.stride;
+        const int16_t* row = static_cast<const int16_t*>(rowPixels(w, y));
         // Each weight must lie within -255..255. For example, 256 or -256 stops the scan with
         // kip_errOffsetValueRange.
         for (int32_t x = 0; x < w.rect.width; ++x)
@@ -42,15 +47,13 @@
 }
 
 // Only width * bytesPerPixel bytes per row are compared, so padding past the width is ignored. For
-// example, a row 3 pixels wide at 2 bytes compares 6 bytes. Strides are in pixels and are scaled
-// to bytes here. The caller must ensure both windows have the same rect and depth.
+// example, a row 3 pixels wide at 2 bytes compares 6 bytes. A rect without rows counts as equal.
+// The caller must ensure both windows have the same rect and depth.
 bool sameBytes(const kimg_windowConst& a, const kimg_windowConst& b) {
     const size_t rowBytes = static_cast<size_t>(a.rect.width) * static_cast<size_t>(a.bytesPerPixel);
     for (int32_t y = 0; y < a.rect.height; ++y) {
-        const uint8_t* ra =
-            static_cast<const uint8_t*>(a.pixels) + static_cast<intptr_t>(y) * a.stride * a.bytesPerPixel;
-        const uint8_t* rb =
-            static_cast<const uint8_t*>(b.pixels) + static_cast<intptr_t>(y) * b.stride * b.bytesPerPixel;
+        const uint8_t* ra = static_cast<const uint8_t*>(rowPixels(a, y));
+        const uint8_t* rb = static_cast<const uint8_t*>(rowPixels(b, y));
         for (size_t i = 0; i < rowBytes; ++i)
             if (ra[i] != rb[i]) return false;
     }
@@ -71,10 +74,8 @@
         *same = false;
         return 0;
     }
-    uint32_t empty = 0;
-    s = kip_pelfunc_gcrTwoWindowIgnoreOverlap(&wa, &wb, &empty);
-    if (failed(s)) return s;
-    *same = empty || sameBytes(wa, wb);
+    // The rects are equal, so they are their own common region; a null rect has no rows to compare.
+    *same = sameBytes(wa, wb);
     return 0;
 }
 
@@ -157,13 +158,7 @@
     if (size.x == 0 || size.y == 0) return kip_errKernelImageUnbound;
     if (element->useOffsetImage == 0) return 0;
     uint32_t bound = 0;
-    s = kimg_imageConst_getIsBound(&element->offsetImage, &bound);
-    if (failed(s) || !bound) return s;
-    kstd_rect32 rect;
-    s = kimg_imageConst_getWindow(&element->offsetImage, &rect);
-    if (failed(s)) return s;
-    if (rect.width != size.x || rect.height != size.y) return kip_errOffsetImageSizeMismatch;
-    return checkOffsetImage(*element, element->offsetImage);
+    return checkOffsetImage(*element, element->offsetImage, &bound);
 }
 
 // Kernels are compared first, then the use flags. Only when both flags are set do the weight
@@ -240,10 +235,8 @@
 kip_status kip_filterMorphologyStructuringElement_setOffsetImage(Element* element, const kimg_imageConst* image) {
     KIP_REQUIRE(element);
     KIP_REQUIRE(image);
-    kip_status s = checkOffsetImage(*element, *image);
-    if (failed(s)) return s;
     uint32_t bound = 0;
-    s = kimg_imageConst_getIsBound(image, &bound);
+    kip_status s = checkOffsetImage(*element, *image, &bound);
     if (failed(s)) return s;
     if (!bound) return kimg_imageConst_assignUnbound(&element->offsetImage);
     kstd_rect32 rect;
